The tests call the round one that every practice page shares, but they check coming back to a page after a look elsewhere only on the first page. Each of the nine practice pages should be shown to return from the dictionary as it was left, both half answered and marked. Two more promises need checks: pages left open on two tabs must keep their own answers and clocks, and typing another answer after the unanswered-questions warning must bring a new warning, not a marked page. A pupil's work is lost or closed too early if any of these break.

The opening comment of this test file says that it plays the round every practice page shares, and one of its promises is that a page in progress survives a look elsewhere. The word "every" is only partly earned. The nine pages have a table of rows, but that table sits inside everyPageGuardsItsRound_data, so only the guard test runs over it.

The return from another tab is checked next to that with Label2 and its "您答对了 1道题，用时 12秒。" summary, which belong to page 0. The table gives pages 1 to 8 different boxes and summaries, such as Text6(0) and Label13 on page 4. A fault in bringing back page 4 or page 8 would therefore probably pass these tests.

The risk is real because a page is restored control by control. The program keeps a PageSnapshot for each practice tab, with the page's controls, its state and its clock interval. A control that belongs to one page alone could be missed on that page while page 0 still comes back correctly. Running the same visit over all nine rows is the direct way to cover this.

To do that, the row table has to be shared. I move it unchanged into addPracticePages in the anonymous namespace, and both data functions call it. The alternative is a second copy of nine rows of type names, boxes and summary labels, which would drift as soon as a type is renamed. The guard test keeps the same row names, columns and values, so its coverage does not move.

The button numbering is needed twice as well. The guard test computes Command(2p + 1) and Command(2p + 2) inline, with a comment explaining the rule. I put the rule and its comment into generateButton and submitButton. For page 4 the old expressions give Command9 and Command10, and the helpers give the same two names, so the guard script sends the same presses as before.

The new per-page test covers two states in one run: a page in progress and the same page once marked. It types 1 into the first box, lets three ticks pass, dumps, visits the dictionary and dumps again. It then presses submit twice, dumps, makes the same visit and dumps once more. Dumps 0 and 2 are the page as it is left, and dumps 1 and 3 are what comes back.

Comparing each return with its own departure is better than writing expected texts for every page. The captions differ from page to page, and the summary of a marked page depends on whether 1 happens to be right for the seeded questions. What matters is that the frame caption, the first box, the summary, the selected tree node and elapsedSeconds are equal before and after the visit. Fixed values are needed only for the starting point: the box holds 1 and the clock stands at 3.

Equality alone could hide a page that is wrong in the same way on both sides, so the loop also checks that seenPage is the expected page in both dumps. It checks too that the submit button and the first box are enabled after the first visit and disabled after the second. If a marked page came back open for answers, the second pass would fail.

Page 6 is the edge case, because it has a single question. With 1 typed into Text8 nothing is unanswered, so the first submit marks the page and the second press meets a disabled button. On the other pages the first press warns and the second marks. The driver reports a refused press on standard error and goes on, so one script serves all nine rows, and this test makes no claim about the error text.

The dictionary visit includes seven ticks on tab 8. On page 4, for example, the clock reads 3 before the visit and must still read 3 afterwards. If the clock kept running while the pupil was away, the returned dump would read 10 and the comparison would fail.

One page surviving a visit does not prove that two pages can wait at the same time. A single slot for the last page left would satisfy every dictionary visit, since the dictionary holds no practice page. So another test leaves 10以内加法 on tab 1 with 8 typed and five ticks, then opens 三位数减两位数 on tab 3 with 1 typed and two ticks. Back on tab 1 it expects page 0, the 8 and 5 seconds. After one more tick it expects page 4, the 1 and 2 seconds on tab 3, and finally 6 seconds on tab 1.

The third promise concerns the warning about unanswered questions. The form's own description says that a second press marks the page when the answers are unchanged. The guard test presses submit twice with nothing typed in between, so it covers only that half. A program that remembered just that it had warned once would pass it, yet it would close the page on a pupil who answers one more question and presses submit again.

The values are easy to follow on the scripted page, whose first sums are 3 + 5, 1 + 1 and 2 + 1. With 8 in Text1(0), the first press must report 9 unanswered questions. After 2 goes into Text1(1), the next press must report 8, with Label34(0) still a bare ")" and Command2 still enabled. Only the third press marks: the first two questions get ") √", the empty third gets ") × 正确答案是3", and the summary counts 2 right answers in 6 seconds.

I limit the changed-answer case to page 0. Pages with two boxes per question raise the separate matter of whether one filled box counts as an answer, and I do not want to pin that down by accident. All of this uses driver commands that these tests already send, so the program itself needs no change. The opening comment should then say that marked pages return too and that this holds for each practice page.

@@ -1,6 +1,7 @@
 // The round every practice page shares, played through the driver: a new page
-// comes with empty boxes, what looks right is marked right, a page in progress
-// survives a look elsewhere, and nothing is shown or marked without questions.
+// comes with empty boxes, what looks right is marked right, each practice page,
+// in progress or marked, survives a look elsewhere, and nothing is shown or
+// marked without questions.
 
 #include "catalogue.h"
 #include "driver_support.h"
@@ -31,6 +32,39 @@
     return control(dump, name)[QString::fromLatin1(field)].toString();
 }
 
+// Page p has 出 题 on Command(2p + 1) and 提交答案 on Command(2p + 2); page 4, for example, uses
+// Command9 and Command10.
+QString generateButton(int page)
+{
+    return QStringLiteral("Command%1").arg(2 * page + 1);
+}
+QString submitButton(int page)
+{
+    return QStringLiteral("Command%1").arg(2 * page + 2);
+}
+
+// The rows of a test that runs on every practice page: a type that opens the page, the tab it is
+// on, the page's first answer box, its summary label and its number of questions.
+void addPracticePages()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("page 0") << 1 << "20以内加法" << 0 << "Text1(0)" << "Label2" << 10;
+    QTest::newRow("page 1") << 2 << "看表读时间（上午）" << 1 << "Text2(0)" << "Label4" << 10;
+    QTest::newRow("page 2") << 2 << "时转分（简单）" << 2 << "Text3(0)" << "Label7" << 10;
+    QTest::newRow("page 3") << 2 << "分转时（简单）" << 3 << "Text4(0)" << "Label11" << 10;
+    QTest::newRow("page 4") << 3 << "三位数减两位数" << 4 << "Text6(0)" << "Label13" << 10;
+    QTest::newRow("page 5") << 4 << "规律运算（简单）" << 5 << "Text7(0)" << "Label18" << 10;
+    // Page 6 has a single question, so its box carries no index and the warning counts 1.
+    QTest::newRow("page 6") << 4 << "多多少（简单）" << 6 << "Text8" << "Label21" << 1;
+    QTest::newRow("page 7") << 5 << "分子为任意加法（简单）" << 7 << "Text9(0)" << "Label26" << 10;
+    QTest::newRow("page 8") << 5 << "解比例（简单）" << 8 << "Text11(0)" << "Label30" << 10;
+}
+
 } // namespace
 
 class PageCycleTest : public QObject {
@@ -62,6 +96,30 @@
                                                            command("press", "Command2"), command("dump")});
         QCOMPARE(run.dumps.size(), 1);
         QCOMPARE(text(run.dumps[0], QStringLiteral("Label34(0)"), "caption"), mark);
+    }
+
+    // The warning holds for the answers it was given for: after one more answer the next press
+    // warns again, with the new count, and only a press with nothing changed marks the page.
+    void anotherAnswerBringsTheWarningBack()
+    {
+        const Run run = drive(pageOf3Plus5()
+                              + QStringList{command("type", "Text1(0)", "8"), command("tick", 6), command("press", "Command2"),
+                                            command("dump"), command("type", "Text1(1)", "2"), command("press", "Command2"),
+                                            command("dump"), command("press", "Command2"), command("dump")});
+        QCOMPARE(run.dumps.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject warned = run.dumps[i];
+            // Nine questions are left at the first press, eight at the second.
+            QCOMPARE(text(warned, QStringLiteral("Label2"), "caption"),
+                     QStringLiteral("还有 %1 题没做，再按一次“提交答案”就交卷。").arg(9 - i));
+            QCOMPARE(text(warned, QStringLiteral("Label34(0)"), "caption"), QStringLiteral(")"));
+            QVERIFY(control(warned, QStringLiteral("Command2"))[QStringLiteral("enabled")].toBool());
+        }
+        const QJsonObject marked = run.dumps[2];
+        QCOMPARE(text(marked, QStringLiteral("Label34(0)"), "caption"), QStringLiteral(") √"));
+        QCOMPARE(text(marked, QStringLiteral("Label34(1)"), "caption"), QStringLiteral(") √"));
+        QCOMPARE(text(marked, QStringLiteral("Label34(2)"), "caption"), QStringLiteral(") × 正确答案是3"));
+        QCOMPARE(text(marked, QStringLiteral("Label2"), "caption"), QStringLiteral("您答对了 2道题，用时 6秒。"));
     }
 
     // Whatever ends a page, the next one starts with empty, open boxes.
@@ -128,6 +186,47 @@
         QCOMPARE(text(marked, QStringLiteral("Label2"), "caption"), QStringLiteral("您答对了 1道题，用时 12秒。"));
     }
 
+    // Every practice page comes back from the dictionary as it was left, in progress and marked.
+    void everyPageComesBackAsItWasLeft_data() { addPracticePages(); }
+    void everyPageComesBackAsItWasLeft()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, type);
+        QFETCH(int, page);
+        QFETCH(QString, firstBox);
+        QFETCH(QString, summary);
+        const QString frame = QStringLiteral("Frame1(%1)").arg(page);
+        const QString submit = submitButton(page);
+        const QStringList lookElsewhere{command("tab", 8), command("click", "28、百分数"), command("tick", 7),
+                                        command("tab", tab), command("dump")};
+        // One answer marks page 6 at the first press, and its second press is refused; the other
+        // pages need both.
+        const Run run = drive(QStringList{command("seed", 9), command("tab", tab), command("click", type),
+                                          command("type", firstBox, "1"), command("tick", 3), command("dump")}
+                              + lookElsewhere
+                              + QStringList{command("press", submit), command("press", submit), command("dump")}
+                              + lookElsewhere);
+        QCOMPARE(run.dumps.size(), 4);
+        QCOMPARE(text(run.dumps[0], firstBox), QStringLiteral("1"));
+        QCOMPARE(run.dumps[0][QStringLiteral("elapsedSeconds")].toInt(), 3);
+        // Dumps 0 and 2 show the page as it is left, dumps 1 and 3 the page that comes back.
+        for (int i = 0; i < 4; i += 2) {
+            const QJsonObject left = run.dumps[i];
+            const QJsonObject back = run.dumps[i + 1];
+            QCOMPARE(seenPage(left), page);
+            QCOMPARE(seenPage(back), page);
+            QCOMPARE(text(back, frame, "caption"), text(left, frame, "caption"));
+            QCOMPARE(text(back, firstBox), text(left, firstBox));
+            QCOMPARE(text(back, summary, "caption"), text(left, summary, "caption"));
+            QCOMPARE(back[QStringLiteral("TreeView1")].toObject()[QStringLiteral("selected")].toString(),
+                     left[QStringLiteral("TreeView1")].toObject()[QStringLiteral("selected")].toString());
+            QCOMPARE(back[QStringLiteral("elapsedSeconds")].toInt(), left[QStringLiteral("elapsedSeconds")].toInt());
+            // Open while in progress, closed once marked.
+            QCOMPARE(control(back, submit)[QStringLiteral("enabled")].toBool(), i == 0);
+            QCOMPARE(control(back, firstBox)[QStringLiteral("enabled")].toBool(), i == 0);
+        }
+    }
+
     void aMarkedPageComesBackMarked()
     {
         // Four ticks pass before marking; the visit to tab 5 comes after, so the summary stays at
@@ -144,6 +243,27 @@
         // shown again.
         QVERIFY(!control(dump, QStringLiteral("Command2"))[QStringLiteral("enabled")].toBool());
         QVERIFY(!control(dump, QStringLiteral("Text1(0)"))[QStringLiteral("enabled")].toBool());
+    }
+
+    // Pages left open on two tabs wait side by side, each with its own answer and its own clock.
+    void eachTabKeepsItsOwnPage()
+    {
+        const Run run = drive(pageOf3Plus5()
+                              + QStringList{command("type", "Text1(0)", "8"), command("tick", 5), command("seed", 4),
+                                            command("tab", 3), command("click", "三位数减两位数"),
+                                            command("type", "Text6(0)", "1"), command("tick", 2), command("tab", 1),
+                                            command("dump"), command("tick", 1), command("tab", 3), command("dump"),
+                                            command("tab", 1), command("dump")});
+        QCOMPARE(run.dumps.size(), 3);
+        QCOMPARE(seenPage(run.dumps[0]), 0);
+        QCOMPARE(text(run.dumps[0], QStringLiteral("Text1(0)")), QStringLiteral("8"));
+        QCOMPARE(run.dumps[0][QStringLiteral("elapsedSeconds")].toInt(), 5);
+        QCOMPARE(seenPage(run.dumps[1]), 4);
+        QCOMPARE(text(run.dumps[1], QStringLiteral("Text6(0)")), QStringLiteral("1"));
+        QCOMPARE(run.dumps[1][QStringLiteral("elapsedSeconds")].toInt(), 2);
+        // The one tick between the dumps counted on tab 1 alone.
+        QCOMPARE(seenPage(run.dumps[2]), 0);
+        QCOMPARE(run.dumps[2][QStringLiteral("elapsedSeconds")].toInt(), 6);
     }
 
     // A group of the tree is not an exercise: no page, whatever the group's name
@@ -202,25 +322,7 @@
     // Every practice page shares the cycle: an unanswered page is handed in
     // only by a second press, a marked page is closed, and a page with typed
     // answers is replaced only by a second 出 题.
-    void everyPageGuardsItsRound_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("firstBox");
-        QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("questions");
-        QTest::newRow("page 0") << 1 << "20以内加法" << 0 << "Text1(0)" << "Label2" << 10;
-        QTest::newRow("page 1") << 2 << "看表读时间（上午）" << 1 << "Text2(0)" << "Label4" << 10;
-        QTest::newRow("page 2") << 2 << "时转分（简单）" << 2 << "Text3(0)" << "Label7" << 10;
-        QTest::newRow("page 3") << 2 << "分转时（简单）" << 3 << "Text4(0)" << "Label11" << 10;
-        QTest::newRow("page 4") << 3 << "三位数减两位数" << 4 << "Text6(0)" << "Label13" << 10;
-        QTest::newRow("page 5") << 4 << "规律运算（简单）" << 5 << "Text7(0)" << "Label18" << 10;
-        // Page 6 has a single question, so its box carries no index and the warning counts 1.
-        QTest::newRow("page 6") << 4 << "多多少（简单）" << 6 << "Text8" << "Label21" << 1;
-        QTest::newRow("page 7") << 5 << "分子为任意加法（简单）" << 7 << "Text9(0)" << "Label26" << 10;
-        QTest::newRow("page 8") << 5 << "解比例（简单）" << 8 << "Text11(0)" << "Label30" << 10;
-    }
+    void everyPageGuardsItsRound_data() { addPracticePages(); }
     void everyPageGuardsItsRound()
     {
         QFETCH(int, tab);
@@ -229,10 +331,8 @@
         QFETCH(QString, firstBox);
         QFETCH(QString, summary);
         QFETCH(int, questions);
-        // Page p has 出 题 on Command(2p + 1) and 提交答案 on Command(2p + 2); page 4, for example, uses
-        // Command9 and Command10.
-        const QString generate = QStringLiteral("Command%1").arg(2 * page + 1);
-        const QString submit = QStringLiteral("Command%1").arg(2 * page + 2);
+        const QString generate = generateButton(page);
+        const QString submit = submitButton(page);
         // The script, in order: submit an empty page (warning, dump 0), submit again (marked, dump
         // 1), type and submit on the closed page (two refusals), 出 题 once (replaced at once), type
         // an answer, 出 题 (warning, dump 2), 出 题 again (fresh page, dump 3).
